The waits of the transfer sockets do not keep to the time they are given. A signal during a wait makes it begin again with the full timeout, so a stop can reach a blocked transfer late. Accepting has the opposite fault: when a pending connection cannot be taken, the call gives up at once, even if another phone arrives within the timeout, and a caller that loops on it spins. A socket that cannot be made non-blocking is used regardless and may block without limit. Waits should last as long as asked, and such a socket should count as failed.

The frame routines wait in slices of at most 250 ms and look at their stop flag between slices. That only works if a wait of 250 ms really ends after 250 ms. I find three places where this does not hold, and all three come down to the same promise about time.

The first is in `pollHandle`. Its loop calls `::poll` again whenever the call fails with `EINTR`, and it passes the same `timeoutMs` each time. The timeout is therefore counted from the last signal and not from the start of the wait. With `timeoutMs` at 250 and one signal after 200 ms, the second `::poll` gets another 250 ms and the wait ends 450 ms after it began. If a signal arrives every 200 ms and the socket stays quiet, the wait does not end at all.

The second is in `TransferListener::accept`. It waits for readiness once, calls `waitForNextConnection` once, and returns `nullptr` if that gives nothing. The comment in `listen` already names one way to get there: a connection that is reset between the readiness report and the accept. Suppose `accept (250)` sees a connection after 40 ms, that connection turns out to be gone, and another phone connects after 100 ms. The present code returns `nullptr` at 40 ms, although a usable connection arrives well within the time the caller gave.

The same early return is worse when the failure lasts. If the process has no free descriptor, the pending connection stays in the queue and the listener stays ready. Each `accept` then comes back at once with nothing. The transfer server calls `accept` with a fixed wait and probably does so in a loop, in which case that loop runs without any pause until a descriptor is free.

The third is `makeNonBlocking`. It returns nothing, so a failed `fcntl` goes unnoticed, and neither the constructor of `StreamingTransferSocket` nor `listen` can react to it. The connection is meant to work in non-blocking mode. One that stays in blocking mode can hold its thread inside a single read or write for as long as the peer likes, and no timeout applies there. A `fcntl` failure on a valid handle is rare, but its effect is exactly the unbounded wait that the slices exist to avoid.

For the first two faults I want one small object that fixes the end of a wait when the wait begins. `WaitDeadline` takes the timeout, stores a point on `std::chrono::steady_clock`, and answers how many milliseconds are left. The steady clock matters because a correction of the system time must not stretch or cut a wait. `pollHandle` takes the deadline in place of the integer and asks for the remaining time before each `::poll`. In the example with the signal at 200 ms, the second `::poll` gets about 50 ms and the wait ends at about 250 ms.

I could measure the elapsed time inside `pollHandle` and keep its integer parameter. That would cure the interrupted wait, but `accept` also needs to know what is left after a failed attempt, so it would have to repeat the same arithmetic. Passing the deadline lets both share one end. `waitUntilReady` only has to build a deadline from its `timeoutMs`, and its signature stays as it is.

Two details of the remaining time need care. A negative timeout means a wait without an end for `::poll`, and today it goes straight through, so `remainingMs` returns -1 in that case. A positive remainder has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the wait would end slightly before the time asked for. Once the end has passed, the result is 0, so `::poll` still checks the handle one last time without waiting.

`accept` becomes a loop over one deadline. It waits for readiness, tries to take the connection, and hands it over if that works. If it does not work and time is left, it pauses briefly and waits again with what remains. In the example with the reset connection, the failure at 40 ms leads to a pause until about 50 ms, then to a wait with about 200 ms left, and the phone that connects at 100 ms is returned.

The pause is there for the lasting failure. Without it, the loop would move the spinning from the caller into `accept`, because a queue that cannot be emptied keeps reporting readiness. I choose 10 ms, which allows roughly 25 attempts in a slice of 250 ms and is too short for a phone to notice after a single reset connection. I could tell the causes apart through `errno` and pause only for some of them, but the accept happens inside the framework's `waitForNextConnection`, and I do not want to depend on `errno` surviving that call. The pause is also limited to the time left, so it does not carry the call past its end by more than rounding and scheduling allow.

Some results of `accept` stay as they are. A wait that ends without readiness returns `nullptr`, and so does a readiness check that reports failure, without a retry. With a timeout of 0 there is still one check and at most one failed attempt, because the deadline has already passed by then. With a negative timeout, `accept` now keeps trying after a failed attempt and no longer returns `nullptr` for it. That fits a wait without an end, and the header recommends at most 250 ms anyway.

For the third fault, `makeNonBlocking` returns whether the handle is in non-blocking mode afterwards. It skips the second `fcntl` when the flag is already set, since there is nothing left to change. The constructor closes a connection for which the answer is false and does not widen its buffers. Closing is better than throwing here, because callers already deal with a failed socket through the -1 from `waitUntilReady`, and `pollHandle` gives -1 for a handle below 0. `accept` may in that rare case return a connection that is already closed, and its first wait then reports the failure.

In `listen`, the same answer decides the result. A listener that stays in blocking mode could hang in the accept, so `listen` falls through to `socket.reset()` and returns false, just as it does when `createListener` fails. The server already tests the result of `listen`, so it should need nothing new for this. The comment about the reset connection stays with the condition, because it is still the reason for the mode.

A test for the interrupted wait can install a handler for a repeating timer signal, call `waitUntilReady (true, 250)` on a quiet loopback connection, and check that it returns 0 close to 250 ms. The lower bound matters as much as the upper one, since the rounding is meant to prevent an early end. For `accept`, a test can lower the descriptor limit while a connection is pending and check that the call uses its whole timeout. Raising the limit again during the wait should then yield the pending connection. The `fcntl` failure is hard to provoke on a valid handle, so I would check that part by reading the code.

@@ -1,6 +1,8 @@
 #include "link/wire/TransferSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +11,53 @@
 {
 namespace
 {
-    int pollHandle (int handle, bool forReading, int timeoutMs)
+    // A pending connection that cannot be taken (no free descriptor, say) keeps the listener
+    // ready, so trying again straight away would only spin.
+    constexpr int acceptRetryPauseMs = 10;
+
+    // The end of one wait, fixed when the wait begins: a wait that a signal interrupts, or that
+    // has to start over, goes on with the time that is left. As for poll, a negative timeout is
+    // a wait without an end.
+    class WaitDeadline
+    {
+    public:
+        explicit WaitDeadline (int timeoutMs)
+            : endless (timeoutMs < 0),
+              end (Clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs)))
+        {
+        }
+
+        /** The timeout for the next poll: the milliseconds left, rounded up so that the wait does
+            not end early, 0 once the end has passed, -1 without an end. */
+        int remainingMs() const
+        {
+            if (endless)
+                return -1;
+
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+            return static_cast<int> (std::max (std::chrono::milliseconds::rep {0}, left.count()));
+        }
+
+        bool hasPassed() const
+        {
+            return remainingMs() == 0;
+        }
+
+        /** Sleeps for `longestMs`, or for the time left when that is less. */
+        void pause (int longestMs) const
+        {
+            const auto left = remainingMs();
+            juce::Thread::sleep (left < 0 ? longestMs : std::min (left, longestMs));
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        bool endless;
+        Clock::time_point end;
+    };
+
+    int pollHandle (int handle, bool forReading, const WaitDeadline& deadline)
     {
         if (handle < 0)
             return -1;
@@ -18,7 +66,7 @@
         int result = 0;
 
         do
-            result = ::poll (&descriptor, 1, timeoutMs);
+            result = ::poll (&descriptor, 1, deadline.remainingMs());
         while (result < 0 && errno == EINTR);
 
         if (result < 0)
@@ -47,26 +95,40 @@
             ::setsockopt (handle, SOL_SOCKET, option, &connectionBufferBytes, sizeof (connectionBufferBytes));
     }
 
-    void makeNonBlocking (int handle)
+    // Whether the handle is in non-blocking mode afterwards. One that is not could block a
+    // thread for longer than any wait it asked for, so the callers treat it as failed.
+    bool makeNonBlocking (int handle)
     {
         if (handle < 0)
-            return;
+            return false;
 
         const auto flags = ::fcntl (handle, F_GETFL, 0);
 
-        if (flags >= 0)
-            ::fcntl (handle, F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0)
+            return false;
+
+        if ((flags & O_NONBLOCK) != 0)
+            return true;
+
+        return ::fcntl (handle, F_SETFL, flags | O_NONBLOCK) >= 0;
     }
 } // namespace
 
 StreamingTransferSocket::StreamingTransferSocket (std::unique_ptr<juce::StreamingSocket> connectedSocket)
     : socket (std::move (connectedSocket))
 {
-    if (socket != nullptr)
-    {
-        makeNonBlocking (socket->getRawSocketHandle());
-        widenBuffers (socket->getRawSocketHandle());
-    }
+    if (socket == nullptr)
+        return;
+
+    // A closed connection reports its failure at the first wait; a blocking one could hold the
+    // transfer for as long as the peer likes.
+    if (! makeNonBlocking (socket->getRawSocketHandle()))
+    {
+        socket->close();
+        return;
+    }
+
+    widenBuffers (socket->getRawSocketHandle());
 }
 
 StreamingTransferSocket::~StreamingTransferSocket()
@@ -76,7 +138,7 @@
 
 int StreamingTransferSocket::waitUntilReady (bool forReading, int timeoutMs)
 {
-    return socket == nullptr ? -1 : pollHandle (socket->getRawSocketHandle(), forReading, timeoutMs);
+    return socket == nullptr ? -1 : pollHandle (socket->getRawSocketHandle(), forReading, WaitDeadline (timeoutMs));
 }
 
 int StreamingTransferSocket::readAvailable (void* destination, int maxBytes)
@@ -142,13 +204,10 @@
     close();
     socket = std::make_unique<juce::StreamingSocket>();
 
-    if (socket->createListener (port, bindAddress))
-    {
-        // A connection that is reset between the readiness report and the accept must not
-        // leave the accept blocked.
-        makeNonBlocking (socket->getRawSocketHandle());
+    // A connection that is reset between the readiness report and the accept must not leave the
+    // accept blocked, so a listener that stays in blocking mode does not count as listening.
+    if (socket->createListener (port, bindAddress) && makeNonBlocking (socket->getRawSocketHandle()))
         return true;
-    }
 
     socket.reset();
     return false;
@@ -159,15 +218,25 @@
     if (socket == nullptr)
         return nullptr;
 
-    if (pollHandle (socket->getRawSocketHandle(), true, timeoutMs) != 1)
-        return nullptr;
-
-    std::unique_ptr<juce::StreamingSocket> connection (socket->waitForNextConnection());
-
-    if (connection == nullptr)
-        return nullptr;
-
-    return std::make_unique<StreamingTransferSocket> (std::move (connection));
+    const WaitDeadline deadline (timeoutMs);
+
+    for (;;)
+    {
+        if (pollHandle (socket->getRawSocketHandle(), true, deadline) != 1)
+            return nullptr;
+
+        std::unique_ptr<juce::StreamingSocket> connection (socket->waitForNextConnection());
+
+        if (connection != nullptr)
+            return std::make_unique<StreamingTransferSocket> (std::move (connection));
+
+        // The pending connection is gone or cannot be taken now. Another one may still arrive
+        // in the time that is left.
+        if (deadline.hasPassed())
+            return nullptr;
+
+        deadline.pause (acceptRetryPauseMs);
+    }
 }
 
 bool TransferListener::isListening() const noexcept
